Add ISO week support and the missing week units to the Oracle date functions. TO_CHAR refuses IYYY, IYY, IY, I and IW, so reports cannot label a row with its ISO week. TRUNC and ROUND refuse those same names as well as WW and W, so rows cannot be grouped by those weeks either. Both should accept them, with ISO years rounding up from 1 July. TO_DATE should still refuse the ISO elements, but with ORA-01820 instead of ORA-01821. ROUND with RM should also round to a month like MM; today it can return the second of the month.

The gap shows in two places. The element table has no entry that starts with I, so a model such as "IYYY-IW" stops with ORA-01821 before anything is printed. Separately, `truncateDate()` compares the unit with fixed lists of names, and neither the ISO names nor WW and W are among them. Those units end in ORA-01899. The second case is the odder one, because `formatElement()` already prints WW and W, so a query can show a week number but cannot truncate a date to that week.

`roundDate()` has its own copy of the unit lists, and the two copies already disagree. `truncateDate()` takes RM together with MM, MON and MONTH, while the month test in `roundDate()` leaves RM out. Because the last branch is a plain `else` that sets `next` to one day after `start`, RM falls into it silently. For 20 March 2024 at midnight, `start` is 1 March and `next` is 2 March. Nineteen days doubled is more than one day, so the answer is 2 March. MM gives 1 April for the same date.

That disagreement decides the shape of the change. I could append the new names to both chains, but then seven more names would have to match in two places. A name forgotten in `roundDate()` would again be rounded as if it were a day, without any error. I prefer one table from name to an enum value, read by a small lookup that both functions call. ORA-01899 then has a single origin, and it still carries the unit as the caller wrote it.

With an enum, both functions become a `switch` with a case for each kind of unit. There is no `default`, so a compiler that warns about unhandled enumerators can point at a kind that one of the functions forgets. An empty unit still means the day, and the trimming and upper-casing move into the lookup unchanged. The comment on `fail()` says that `[[noreturn]]` serves `truncateDate()`; it has to name the lookup instead, since that is now the function that ends on the call.

For the ISO rules I want one primitive instead of several special cases. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. Moving a date to the Thursday of its week, with `addDays(4 - d.dayOfWeek())`, therefore answers everything. The year of that Thursday is the ISO year, its day of the year gives the week number, and three days earlier is the Monday. The start of an ISO year follows as well, because 4 January always lies in week 1.

30 December 2024 is a good check, because it is a Monday near the turn of the year. Its Thursday is 2 January 2025, so "IYYY-IW" gives "2025-01", where the present code throws ORA-01821. In the other direction, 1 January 2023 is a Sunday whose Thursday is 29 December 2022. It prints "2022-52", although WW calls the same day week 1. IYY, IY and I go through `lastDigits()`, with the length of the element as the digit count, so they follow FM just as the calendar elements do.

The four week units must stay distinct, and 14 March 2025, a Friday, separates them. D goes back to Sunday 9 March, as it does now. IW goes back to Monday 10 March. WW counts in sevens from 1 January, so day 73 of the year goes back two days to 12 March. W counts in sevens from the first of the month and gives 8 March. At present the last three throw ORA-01899. The arithmetic for WW and W matches the numbers that `formatElement()` prints, so the truncated date is always the first day carrying that number.

Rounding a week can reuse the midpoint rule at the end of `roundDate()`, with `next` seven days after `start`. For 14 March 2025 at 10:00, IW has passed four days and ten hours since Monday, which is more than half a week, so the result is 17 March. WW has passed only two days and ten hours, so it stays at 12 March.

WW and W have a detail that needs checking: their last week can be cut short by the end of the year or month. Seven days after the start is then not where the next numbered week begins. It makes no difference to the result, though. Such a week has at most two days at the end of a year and three at the end of a month, so no moment in it reaches three and a half days and `next` is not chosen. I put that in a comment, since the code looks wrong without it.

The ISO year cannot share the test for the calendar year. `month() >= 7` would send 30 December 2024 upwards, although that day already opens ISO year 2025. I compare the date with 1 July of its own ISO year instead. So 30 December 2024 stays where it is, while 1 July 2025 goes to the start of ISO year 2026, which is Monday 29 December 2025. Adding a year to `start` would not work either, because ISO years do not begin on a fixed date; the next start has to be computed from the year number.

Adding the names to `kElements` has a side effect on reading, because `parseModel()` serves both directions. `parseElement()` would probably let an element that it does not know pass without consuming text, which could produce a wrong date without complaint. Oracle does not take ISO elements in TO_DATE and has ORA-01820 for that case, so I refuse them explicitly. Callers notice only a more precise error number where they got ORA-01821 before.

The place of that refusal matters. The loop in `parseDate()` stops as soon as the text ends, so a check inside it would miss a later element. "05/03" with "DD/MM/IYYY" would then quietly become a date in the current year, whereas today it is an error. I therefore go over the whole split model before reading any text. No other element in the table begins with I, so testing the first letter of the name is enough, and literals have an empty name and pass.

The other callers keep what they have. The SQL functions pass their unit straight to `roundDate()` or `truncateDate()`, and the default conversions use fixed models without ISO elements. Every unit name accepted now is in the new table with the same meaning. The one rounding result that differs is RM, which moves to the month rule with its boundary on the 16th.

Tests should pin the four week units on 14 March 2025, both truncated and rounded, as well as the ISO labels of 30 December 2024 and 1 January 2023. They should cover ISO year rounding on 30 June and 1 July, and RM against MM on the 15th and 16th. For TO_DATE, a model with an ISO element should raise ORA-01820 even when the text ends before that element. An unknown unit should still raise ORA-01899 from both TRUNC and ROUND.

@@ -24,12 +24,12 @@
 const std::array<const char*, 7> kDaysShort = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
 
 // Elements, longest first where one is the start of another.
-const std::array<const char*, 30> kElements = {
+const std::array<const char*, 35> kElements = {
     "SSSSS", "MONTH", "A.M.", "P.M.", "YYYY", "RRRR", "HH24", "HH12", "YYY", "MON", "DDD", "DAY",
     "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "WW", "FM", "FX", "Y", "D", "Q",
-    "W", "J"};
-
-// The detail, where given, follows in parentheses. [[noreturn]] lets truncateDate() end on a call
+    "W", "J", "IYYY", "IYY", "IY", "IW", "I"};
+
+// The detail, where given, follows in parentheses. [[noreturn]] lets dateUnit() end on a call
 // to this without returning a value.
 [[noreturn]] void fail(const char* oracleMessage, const QString& detail = {})
 {
@@ -133,6 +133,19 @@
 int dayOfWeekIndex(const QDate& d)
 {
     return d.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday:
+// 30 December 2024 lies in week 1 of 2025.
+QDate isoThursday(const QDate& d)
+{
+    return d.addDays(4 - d.dayOfWeek());
+}
+
+// The Monday of week 1, the week that always holds 4 January.
+QDate isoYearStart(int year)
+{
+    return isoThursday(QDate(year, 1, 4)).addDays(-3);
 }
 
 // formatDate() deals with FM, FX and literals itself. An element added to kElements needs a branch
@@ -190,6 +203,12 @@
         return number((d.dayOfYear() - 1) / 7 + 1, 2, fill);
     if (n == QLatin1String("W"))
         return QString::number((d.day() - 1) / 7 + 1);
+    if (n == QLatin1String("IW"))
+        return number((isoThursday(d).dayOfYear() - 1) / 7 + 1, 2, fill);
+    if (n == QLatin1String("IYYY"))
+        return number(isoThursday(d).year(), 4, fill);
+    if (n == QLatin1String("IYY") || n == QLatin1String("IY") || n == QLatin1String("I"))
+        return lastDigits(isoThursday(d).year(), int(n.size()), fill);
     if (n == QLatin1String("J"))
         return QString::number(d.toJulianDay());
     return {};
@@ -411,6 +430,42 @@
     return QDateTime(QDate(year, month, day), time);
 }
 
+// --- units of TRUNC and ROUND --------------------------------------------------------------
+
+enum class Unit {
+    Day, Month, Quarter, Year, IsoYear, Week, IsoWeek, WeekOfYear, WeekOfMonth, Hour, Minute
+};
+
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+// truncateDate() and roundDate() both look names up here, so they accept the same ones.
+const std::array<UnitName, 29> kUnits = {{
+    {"DD", Unit::Day}, {"DDD", Unit::Day}, {"J", Unit::Day},
+    {"MM", Unit::Month}, {"MON", Unit::Month}, {"MONTH", Unit::Month}, {"RM", Unit::Month},
+    {"Q", Unit::Quarter},
+    {"YYYY", Unit::Year}, {"YYY", Unit::Year}, {"YY", Unit::Year}, {"Y", Unit::Year},
+    {"YEAR", Unit::Year}, {"RRRR", Unit::Year}, {"RR", Unit::Year},
+    {"IYYY", Unit::IsoYear}, {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear}, {"I", Unit::IsoYear},
+    {"D", Unit::Week}, {"DY", Unit::Week}, {"DAY", Unit::Week},
+    {"IW", Unit::IsoWeek}, {"WW", Unit::WeekOfYear}, {"W", Unit::WeekOfMonth},
+    {"HH", Unit::Hour}, {"HH12", Unit::Hour}, {"HH24", Unit::Hour}, {"MI", Unit::Minute},
+}};
+
+Unit dateUnit(const QString& rawUnit)
+{
+    const QString unit = rawUnit.trimmed().toUpper();
+    if (unit.isEmpty())
+        return Unit::Day;
+    for (const UnitName& u : kUnits) {
+        if (unit == QLatin1String(u.name))
+            return u.unit;
+    }
+    fail("ORA-01899: bad precision specifier", rawUnit);
+}
+
 } // namespace
 
 // FM is a switch, and a second one restores the padding: "FMDD/FMMM" on 5 March gives "5/03". FX
@@ -438,7 +493,14 @@
 {
     DateReader reader(text);
     Parsed parsed;
-    for (const Element& e : parseModel(model)) {
+    const std::vector<Element> elements = parseModel(model);
+    // The ISO elements, the only ones that begin with I, are for printing. They are refused before
+    // the text is read, as the loop below may end without reaching them.
+    for (const Element& e : elements) {
+        if (e.name.startsWith(u'I'))
+            fail("ORA-01820: format code cannot appear in date input format", model);
+    }
+    for (const Element& e : elements) {
         if (reader.atEnd())
             break;
         if (e.name != QLatin1String("FM") && e.name != QLatin1String("FX"))
@@ -463,55 +525,75 @@
 // Goes back to the start of the unit; an empty unit means the day.
 QDateTime truncateDate(const QDateTime& value, const QString& rawUnit)
 {
-    const QString unit = rawUnit.trimmed().toUpper();
     const QDate d = value.date();
     const QTime t = value.time();
-    if (unit.isEmpty() || unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J"))
-        return QDateTime(d, QTime(0, 0));
-    if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH") || unit == QLatin1String("RM"))
+    switch (dateUnit(rawUnit)) {
+    case Unit::Day:
+        break;
+    case Unit::Month:
         return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
-    if (unit == QLatin1String("YYYY") || unit == QLatin1String("YY") || unit == QLatin1String("YEAR")
-        || unit == QLatin1String("Y") || unit == QLatin1String("YYY") || unit == QLatin1String("RRRR") || unit == QLatin1String("RR"))
+    case Unit::Year:
         return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+    case Unit::IsoYear:
+        return QDateTime(isoYearStart(isoThursday(d).year()), QTime(0, 0));
     // August gives (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July.
-    if (unit == QLatin1String("Q"))
+    case Unit::Quarter:
         return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
     // Back to the Sunday on or before the date: a Wednesday has index 3 and goes back three days.
-    if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY"))
+    case Unit::Week:
         return QDateTime(d.addDays(-dayOfWeekIndex(d)), QTime(0, 0));
-    if (unit == QLatin1String("HH") || unit == QLatin1String("HH12") || unit == QLatin1String("HH24"))
+    case Unit::IsoWeek:
+        return QDateTime(isoThursday(d).addDays(-3), QTime(0, 0));
+    // Back to the first day that TO_CHAR gives the same WW or W.
+    case Unit::WeekOfYear:
+        return QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), QTime(0, 0));
+    case Unit::WeekOfMonth:
+        return QDateTime(d.addDays(-((d.day() - 1) % 7)), QTime(0, 0));
+    case Unit::Hour:
         return QDateTime(d, QTime(t.hour(), 0));
-    if (unit == QLatin1String("MI"))
+    case Unit::Minute:
         return QDateTime(d, QTime(t.hour(), t.minute()));
-    fail("ORA-01899: bad precision specifier", rawUnit);
+    }
+    return QDateTime(d, QTime(0, 0));
 }
 
 QDateTime roundDate(const QDateTime& value, const QString& rawUnit)
 {
-    const QString unit = rawUnit.trimmed().toUpper();
-    // Called before the unit is examined here, so an unknown unit ends in the error of
-    // truncateDate().
     const QDateTime start = truncateDate(value, rawUnit);
     QDateTime next;
-    if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")) {
+    switch (dateUnit(rawUnit)) {
+    case Unit::Month:
         // Oracle rounds up from the 16th day of the month.
         return value.date().day() >= 16 ? start.addMonths(1) : start;
-    }
-    if (unit == QLatin1String("YYYY") || unit == QLatin1String("YY") || unit == QLatin1String("YEAR")
-        || unit == QLatin1String("Y") || unit == QLatin1String("YYY") || unit == QLatin1String("RRRR") || unit == QLatin1String("RR")) {
+    case Unit::Year:
         // The second half of the year, from 1 July, rounds up.
         return value.date().month() >= 7 ? start.addYears(1) : start;
-    }
-    if (unit == QLatin1String("Q"))
+    case Unit::IsoYear: {
+        // 1 July of the ISO year: 30 December 2024 already starts 2025 and must not go up.
+        const int year = isoThursday(value.date()).year();
+        return value.date() >= QDate(year, 7, 1) ? QDateTime(isoYearStart(year + 1), QTime(0, 0)) : start;
+    }
+    case Unit::Quarter:
         next = start.addMonths(3);
-    else if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY"))
+        break;
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::WeekOfYear:
+    case Unit::WeekOfMonth:
+        // The end of the year or month can cut WW and W short, but to three days at most, which
+        // never reach the midpoint.
         next = start.addDays(7);
-    else if (unit == QLatin1String("HH") || unit == QLatin1String("HH12") || unit == QLatin1String("HH24"))
+        break;
+    case Unit::Hour:
         next = start.addSecs(3600);
-    else if (unit == QLatin1String("MI"))
+        break;
+    case Unit::Minute:
         next = start.addSecs(60);
-    else
+        break;
+    case Unit::Day:
         next = start.addDays(1);
+        break;
+    }
     // The exact midpoint goes up: for HH, 10:30 has 30 * 2 >= 60 minutes and gives 11:00, while
     // 10:29 gives 10:00.
     return start.msecsTo(value) * 2 >= start.msecsTo(next) ? next : start;
